The storage tests check one refused write at a time: the reading position alone, the audio alone, or a single setting while nothing is being read. A full disk refuses them together, and no test shows that each trouble still gets its own message then, or that reading goes on when settings are refused during playback. Refused settings are also tried only against a full disk and a read-only file, although the file lists more kinds of refusal. Please cover these overlaps, and check refused settings against every listed kind, so that one message cannot silently hide another.

The settings test takes two entries of StorageFaults, index 0 as full and index 2 as readOnly, and runs its changes against those two. Since the second one sits at index 2, the table holds at least one entry, at index 1, that the settings never meet. The message a user gets for a refused setting must name the reason, so an entry that is left out is a reason nobody checks on that path.

The second gap is overlap. The audio test sets models.engine.storageFull and leaves the repository writable, so its notice is the only one that can be queued. On a machine whose disk really is full, the engine cannot keep the audio and the repository cannot keep the position in the same stretch of reading. The reader has one notice queue for both, and that is where one message could swallow the other.

From the reader's header I know that the two notices have different episodes: the audio one lasts until reading stops, and the position one lasts until a position is saved again. Separate tests cannot tell this apart from a design with one shared flag. With a single flag, the audio test on its own still passes, because nothing else ever raises the flag there. Only a run with both troubles can expose the mix-up.

So I write a test that sets storageFull and calls failWrites before the document opens. The document starts at currentChunkIndex 1 with 4 chunks, it plays, and nextChunk takes it to chunk 2. I then gather notices until there are two, and expect one equal to the audio sentence and one containing the position sentence with the full disk's reason. Pausing and resuming after that must add nothing.

I deliberately do not assert which of the two comes first. The header says the queue is oldest first, but whether the position or the audio is refused first depends on when the save and the synthesis finish. That order is no promise to the user, and pinning it would only make the test fragile. For the same reason I collect inside waitUntil instead of reading the queue once after the status turns to playing.

The next step separates the episodes. With both faults still in place I stop and play again. Stopping ends the audio episode, so the audio notice is due once more, while no position has been saved, so the position notice is not. The expected list is exactly one element, the audio sentence. If the two shared one episode, this list would be either empty or two long.

Then I turn it round. After another stop I remove the write fault and leave storageFull set, so playing again tells only the audio and stores chunk 2. Once getDocument reports currentChunkIndex 2, I refuse writes again and go to the next chunk. Now the position is a new trouble and the audio is still the same episode, so exactly one notice is expected, and it starts with PositionNotice. I wait for the stored index before refusing again, because otherwise the save that ends the old episode might not have happened yet.

I change the fault hook with some care. It is called on the database thread, so replacing it while a save is under way is something to avoid. I therefore remove it only after an awaited stop, and I put it back only after the expected index has been read from the repository. A periodic save could probably still fall into that second moment, but the chance is small and a refused periodic save would give the same notice.

The audio sentence is now needed in more than one test. At present it is spelled out inside the audio test, while the position's opening words already live in the constant PositionNotice. I put the full audio sentence beside it as AudioNotice and let the audio test compare with that. The text is the same, character for character, so that check is as strict as before.

For the settings matrix, the simplest change is the right one: loop over StorageFaults itself by reference instead of over two chosen pointers. The alternative is to add a third and fourth named reference, but then the next entry in the table would be forgotten in the same way. Take the speed change as an example. Today it runs with traces built from the names at index 0 and index 2 only; with the loop over the table it also runs with the entry at index 1, and with any entry after index 2. The expected reason still comes from userTextOf on a SqliteException with that entry's code and systemErrno, so no new wording has to be written down.

That matrix still asks for one change at a time with nothing being read. The settings model queues its updates, each starting from the result of the one before, so I also want two requests made back to back while a document plays. requestSpeed(2.0) followed directly by requestTheme("dark") must give two changeNotStored messages, the first about the speed and the second about the theme, both with the reason. Here the order can be asserted, because the queue runs the updates one after another.

While that happens, reading must carry on. The test expects the status to be still playing, playbackError to be empty, the settings to equal the earlier ones and the controller's speed to be unchanged. After the stop, the reader must hold exactly one notice, the position's, with the fault's own noticeSays. That shows a refused setting does not leak into the reader's notices and does not displace the one that belongs there.

One more case follows naturally: what becomes of a refused change afterwards. The settings model says a failed write leaves the value as it was, so the refused speed must not come along with the next accepted change. Once writes work again, I ask only for the dark theme. The stored record should then have theme "dark" and the old speechRate, not 2.0, and the message count should stay at 2. An implementation that carried the refused value forward would store 2.0 here and fail.

I considered a test where the first attempt of a write is refused and the second succeeds, since the hook receives the attempt number. The repository promises at most two attempts, which does not say that every kind of refusal is tried again, so I leave that out. Everything I expect here rests on what the existing tests already establish separately or on what the models state as their contract. What remains to be checked by running it is that the additional fault entries read the same through the settings as through userTextOf, which is probably so because both appear to go by the StorageProblem.

@@ -75,6 +75,8 @@
 }
 
 const QString PositionNotice = QStringLiteral("Your reading position cannot be saved: ");
+const QString AudioNotice = QStringLiteral("Storage is full, so the audio is not being kept. Reading goes on; free "
+                                           "some disk space to keep it for next time.");
 
 } // namespace
 
@@ -161,9 +163,7 @@
     await(reader.resume());
     QStringList notices = takeNotices(reader);
     ASSERT_EQ(notices.size(), 1) << notices.join(" | ").toStdString();
-    EXPECT_EQ(notices.first(),
-              "Storage is full, so the audio is not being kept. Reading goes on; free some disk "
-              "space to keep it for next time.");
+    EXPECT_EQ(notices.first(), AudioNotice);
 
     // Reading stopped and started again: a new episode, told again; reading from the cache is not.
     await(reader.stop());
@@ -175,6 +175,58 @@
     reader.requestPlay();
     ASSERT_TRUE(models.waitForStatus(PlaybackStatus::playing));
     EXPECT_TRUE(takeNotices(reader).isEmpty());
+}
+
+TEST(FullDiskReading, APositionAndAudioRefusedTogetherAreEachToldInTheirOwnEpisodes)
+{
+    // One full disk refuses both: neither notice hides the other.
+    const StorageFault &full = StorageFaults[0];
+    ReadingModels models;
+    ReaderProvider &reader = models.reader;
+    models.engine.storageFull = true;
+    const qint64 id = seedDocument(models.repository, { .chunks = 4, .currentChunkIndex = 1 });
+    failWrites(models.repository, full);
+    await(reader.openDocument(id, ReaderProvider::OpenMode::continueReading));
+    reader.requestPlay();
+    ASSERT_TRUE(models.waitForStatus(PlaybackStatus::playing));
+    await(reader.nextChunk());
+    ASSERT_TRUE(models.waitForStatus(PlaybackStatus::playing));
+    QStringList notices;
+    ASSERT_TRUE(waitUntil([&] {
+        notices << takeNotices(reader);
+        return notices.size() >= 2;
+    }));
+    await(reader.pause());
+    await(reader.resume());
+    notices << takeNotices(reader);
+    EXPECT_EQ(notices.size(), 2) << notices.join(" | ").toStdString();
+    EXPECT_EQ(notices.count(AudioNotice), 1);
+    EXPECT_EQ(notices.filter(PositionNotice + full.noticeSays).size(), 1);
+
+    // Stopping ends the audio's episode, but not the position's: none was saved in between.
+    await(reader.stop());
+    reader.requestPlay();
+    ASSERT_TRUE(models.waitForStatus(PlaybackStatus::playing));
+    notices = takeNotices(reader);
+    ASSERT_EQ(notices.size(), 1) << notices.join(" | ").toStdString();
+    EXPECT_EQ(notices.first(), AudioNotice);
+
+    // A saved position ends the position's episode, while the audio is still not kept.
+    await(reader.stop());
+    models.repository.setWriteFaultHook({});
+    reader.requestPlay();
+    ASSERT_TRUE(models.waitForStatus(PlaybackStatus::playing));
+    ASSERT_TRUE(waitUntil([&] { return await(models.repository.getDocument(id))->currentChunkIndex == 2; }));
+    notices = takeNotices(reader);
+    ASSERT_EQ(notices.size(), 1) << notices.join(" | ").toStdString();
+    EXPECT_EQ(notices.first(), AudioNotice);
+    failWrites(models.repository, full);
+    await(reader.nextChunk());
+    ASSERT_TRUE(waitUntil([&] { return !reader.notice().isEmpty(); }));
+    await(reader.stop());
+    notices = takeNotices(reader);
+    ASSERT_EQ(notices.size(), 1) << notices.join(" | ").toStdString();
+    EXPECT_TRUE(notices.first().startsWith(PositionNotice)) << notices.first().toStdString();
 }
 
 TEST(FullDiskReading, ASettingThatCannotBeStoredSaysSoAndTheOldValueStaysInEffect)
@@ -195,11 +247,9 @@
         { "sleep minutes", [](SettingsProvider &s) { s.requestSleepTimerMinutes(30); },
           "The sleep timer was not changed." },
     };
-    const StorageFault &full = StorageFaults[0];
-    const StorageFault &readOnly = StorageFaults[2];
-    for (const StorageFault *fault : { &full, &readOnly }) {
+    for (const StorageFault &fault : StorageFaults) {
         for (const Change &change : changes) {
-            SCOPED_TRACE(std::string(fault->name) + ", " + change.name);
+            SCOPED_TRACE(std::string(fault.name) + ", " + change.name);
             ReadingModels models;
             SettingsProvider &settings = models.settings;
             settings.setAvailableVoiceModels({ VoiceModel { .id = "en_US-amy-medium", .name = "Amy" },
@@ -210,12 +260,12 @@
             const QString voiceBefore = models.controller.voiceId();
 
             QSignalSpy told(&settings, &SettingsProvider::changeNotStored);
-            failWrites(models.repository, *fault);
+            failWrites(models.repository, fault);
             change.request(settings);
             ASSERT_TRUE(waitUntil([&] { return told.count() > 0; }));
             const QString message = told.first().first().toString();
             EXPECT_TRUE(message.startsWith(change.says)) << message.toStdString();
-            EXPECT_TRUE(message.contains(userTextOf(SqliteException("x", fault->code, fault->systemErrno))))
+            EXPECT_TRUE(message.contains(userTextOf(SqliteException("x", fault.code, fault.systemErrno))))
                 << message.toStdString();
 
             // What is shown is what is in effect: the old value, in the model and in playback.
@@ -231,6 +281,56 @@
             ASSERT_TRUE(waitUntil([&] { return !sameSettings(settings.settings(), before); }));
             EXPECT_EQ(told.count(), 1);
         }
+    }
+}
+
+TEST(FullDiskReading, SettingsRefusedWhileReadingAreEachToldAndReadingGoesOn)
+{
+    for (const StorageFault &fault : StorageFaults) {
+        SCOPED_TRACE(fault.name);
+        ReadingModels models;
+        ReaderProvider &reader = models.reader;
+        SettingsProvider &settings = models.settings;
+        await(settings.loadSettings());
+        const AppSettings before = settings.settings();
+        const double speedBefore = models.controller.speed();
+        const qint64 id = seedDocument(models.repository, { .chunks = 4, .currentChunkIndex = 1 });
+        failWrites(models.repository, fault);
+        await(reader.openDocument(id, ReaderProvider::OpenMode::continueReading));
+        reader.requestPlay();
+        ASSERT_TRUE(models.waitForStatus(PlaybackStatus::playing));
+
+        // Two changes asked for at once: each is refused with its own message, in order.
+        QSignalSpy told(&settings, &SettingsProvider::changeNotStored);
+        settings.requestSpeed(2.0);
+        settings.requestTheme("dark");
+        ASSERT_TRUE(waitUntil([&] { return told.count() >= 2; }));
+        const QString reason = userTextOf(SqliteException("x", fault.code, fault.systemErrno));
+        const QString speedMessage = told.at(0).first().toString();
+        const QString themeMessage = told.at(1).first().toString();
+        EXPECT_TRUE(speedMessage.startsWith("The speed was not changed.")) << speedMessage.toStdString();
+        EXPECT_TRUE(speedMessage.contains(reason)) << speedMessage.toStdString();
+        EXPECT_TRUE(themeMessage.startsWith("The theme was not changed.")) << themeMessage.toStdString();
+        EXPECT_TRUE(themeMessage.contains(reason)) << themeMessage.toStdString();
+        EXPECT_TRUE(sameSettings(settings.settings(), before));
+        EXPECT_EQ(models.controller.speed(), speedBefore);
+        EXPECT_EQ(models.controller.currentState().status, PlaybackStatus::playing);
+        EXPECT_TRUE(reader.playbackError().isEmpty()) << reader.playbackError().toStdString();
+
+        // The reader tells of the position only.
+        await(reader.stop());
+        const QStringList notices = takeNotices(reader);
+        ASSERT_EQ(notices.size(), 1) << notices.join(" | ").toStdString();
+        EXPECT_TRUE(notices.first().startsWith(PositionNotice + fault.noticeSays)) << notices.first().toStdString();
+
+        // A refused change is not made later, along with one that is accepted.
+        models.repository.setWriteFaultHook({});
+        settings.requestTheme("dark");
+        ASSERT_TRUE(waitUntil([&] { return settings.settings().theme == "dark"; }));
+        const AppSettings stored = await(models.repository.getSettings());
+        EXPECT_EQ(stored.theme, "dark");
+        EXPECT_EQ(stored.speechRate, before.speechRate);
+        EXPECT_EQ(told.count(), 2);
     }
 }
 
